`reg query` can list a key, or fetch a value whose name is already known, but it cannot find anything by content. Someone who wants to know which key mentions a folder has to dump the whole subtree and search the output elsewhere. `query` should accept reg.exe's search switches: `/f TEXT`, narrowed by `/k`, `/d`, `/c` and `/e`, and `/t TYPE`, which also works alone. They should work with `/s`, `/v` and `/ve`, and report matches the way `/v NAME /s` does today, including the count and exit status. Meaningless combinations should be syntax errors, and the help should describe the search. Existing queries must print what they print now.

I start from what `query` accepts today. In `regCommand` the query verb hands `parseArguments` the flags `/ve`, `/s`, `/reg:32` and `/reg:64`, plus `/v` as the one switch that takes an argument. So `/f` and `/t` are not in either list, and such a command line is probably refused as an unknown switch before the machine is opened. Nothing in the verb can look for a piece of text.

There is already one search in `query`, though. When `only` is set and `/s` is given, the code walks the subtree, prints a block for each key that has the named value, adds "End of search: N match(es) found." and returns 0 or 1 depending on whether anything matched. That is the output a text search needs as well. The limitation is that its only criterion is a value name known in advance.

I therefore generalise that branch instead of adding a second search beside it. A `Search` struct holds the optional text, the optional type, the optional single value name, the `/e` and `/c` settings, and three booleans for where the text may be found. `runSearch` applies it. `/v NAME /s` becomes a `Search` with only the name filled in, and the old block in `query` goes away. Two copies of the counting and the closing line would drift apart sooner or later.

The old branch has one detail I must keep. It calls `queryValue` with the name the user typed and prints that typed name, not the spelling stored in the registry. If the new search enumerated all values and compared names, `/v path /s` would start printing `Path`. So `RegTool::candidates` keeps using `queryValue` when a name is given and returns the value under the typed name. It falls back to `values` only when no name is given.

For the data I match against `regDataText`, which is the data column that `reg query` shows. The alternative is to match the raw bytes in `RegValue::data`, but strings there carry whatever terminator is stored, and a DWORD is four little-endian bytes. With raw bytes, `/e` would probably miss ordinary strings because of the NUL, and nobody could type a number to search for. Matching the shown text means that what a user copies from one query's output can be searched for in the next.

Where the text is looked for depends on the switches. Plain `/f` covers subkey names, value names and data. `/k` restricts it to key names, `/d` to data, and both together mean both of those places. `/v`, `/ve` and `/t` select values, so key names drop out when one of them is present. With `/v` or `/ve` the value's own name drops out too, because the user has already given it, and a match on it would say nothing about the data.

Some combinations make no sense, and I refuse them instead of silently ignoring a switch. `/k`, `/d`, `/c` and `/e` qualify a text, so each one needs `/f`. `/k` asks about key names, which contradicts `/v`, `/ve` and `/t`. `searchConflict` names the offending pair and `query` passes it to `syntaxError` before it opens the key. An unknown type name gets the same sentence that `add` uses, so I move that sentence into `invalidType` and both verbs call it.

Without `/s` the search stays shallow, like the plain listing, which shows a key's values and then its direct subkeys. `runSearch` looks at the values of KEY and at the names of its direct subkeys, but not at values inside those subkeys. With `/s` it uses `walk`. KEY itself is never matched by name, since the user typed that name. In the walk I recognise it by `path != key.path`. For every other key the name is the part after the last backslash, and `rfind` returning `npos` plus one gives position 0 for a path with no backslash.

As an example, suppose HKCU\Software\Tool has a REG_SZ value `Path` with the data `C:\Data\In`, and a subkey `Databases` with a REG_DWORD `Count` of 3. Today `query HKCU\Software\Tool /s /f data` gives no listing, because `/f` is not an accepted switch. With the new code the value matches through its data and the subkey through its name. The output has a block for HKEY_CURRENT_USER\Software\Tool with the `Path` line and a block for the `Databases` key with no value line. It ends with "End of search: 2 match(es) found." and the exit status is 0.

On the same key, adding `/c` gives "End of search: 0 match(es) found." and exit status 1, because neither `C:\Data\In` nor `Databases` contains a lower-case `data`. By contrast, `/v Path /s` prints one block and a count of 1 under both the present and the new code: the same full name, the same value line and the same empty line after it. In `runSearch` a named value produces at most one line per key, so a block there has exactly the shape that the old lambda built.

The count needs a definition now that one key can match in several ways. Each matching value counts once, even if both its name and its data contain the text, and a matching key name counts once more. A key that matches by name and also has two matching values therefore prints as one block and adds 3. For `/v NAME /s` this reduces to the present count of one per key.

I keep TEXT literal, so `*` and `?` have no special meaning, and the help says so. The comparison without `/c` uses `containsNoCase` and `equalsNoCase`, whose case folding is ASCII only. An empty text is allowed: without `/e` it matches everything searched, while with `/e /d` it finds values whose data shows as empty, which is a useful question to ask.

`/f` and `/t` already mean something else for other verbs. `/f` is a flag for `add` and probably for `delete`, while for `query` it has to take an argument. Each verb passes its own switch lists, so the meanings do not collide, and the comment that explains this for `/s` should now mention `/f` and `/d` as well. The help's exit status sentence also has to say that a search that finds nothing exits 1, which is already true of `/v NAME /s`.

A test should pin the old output of `/v NAME /s` byte for byte, with the name typed in a different case from the stored one. It should then cover plain `/f` with and without `/s`, each of `/k`, `/d`, `/c` and `/e`, `/t` alone and with `/f`, and `/ve /f` on a key whose default value is unset, which must not match. It should check the refusals too: `/e` without `/f`, `/k` with `/t`, and an unknown type name. Finally, `query` without any search switch should still give the plain and recursive listings, because those branches are not touched.

@@ -3,8 +3,10 @@
  * regCommand parses the switches each verb accepts into Arguments, splits KEY into hive and path,
  * opens the machine and builds a RegTool bound to its registry and a WOW64 view flag, then
  * dispatches to the verb. RegTool wraps key opening, value and subkey enumeration, and a
- * depth-first walk used by query /s and export. Output lines end in CR LF; every failure prints
- * "ERROR: ..." and exits 1.
+ * depth-first walk used by query /s and export. Search is what query looks for with /f, with /t,
+ * or with /v or /ve under /s; runSearch prints the matches and their count. Output lines end in
+ * CR LF; every failure prints "ERROR: ..." and exits 1, and a search without a match exits 1 after
+ * its count.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,9 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zovodav-machine reg <machine> query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
+    "usage: zovodav-machine reg <machine> query KEY [/v NAME | /ve] [/s]\n"
+    "                                           [/f TEXT [/k] [/d] [/c] [/e]] [/t TYPE]\n"
+    "                                           [/reg:32 | /reg:64]\n"
     "       zovodav-machine reg <machine> add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA]\n"
     "                                         [/f] [/reg:32 | /reg:64]\n"
     "       zovodav-machine reg <machine> delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | "
@@ -46,8 +50,15 @@
     "REG_DWORD_BIG_ENDIAN, REG_DWORD_LITTLE_ENDIAN. Without /f, overwriting a value or\n"
     "deleting asks on stdin; without /y, export asks before replacing FILE.\n"
     "\n"
+    "query /f TEXT searches: it shows the values of KEY whose name or data, as shown, contains\n"
+    "TEXT, and the subkeys whose name does; /s goes on through the whole subtree. /k looks at\n"
+    "key names only, /d at data only, both together at both. /e wants the whole name or data to\n"
+    "be TEXT, /c the same case. TEXT is plain: * and ? stand for themselves. /t TYPE keeps to\n"
+    "values of that type, with /f or alone; /v NAME and /ve keep to the data of that one value.\n"
+    "Key names are then left out, so /k goes with none of /t, /v and /ve.\n"
+    "\n"
     "Output and messages are reg.exe's, with CR LF. Exit status: 0 done, 1 failed (one line on\n"
-    "stderr), a syntax error included.\n";
+    "stderr), a syntax error included, or a search that found nothing.\n";
 
 const char kNotFound[] = "The system was unable to find the specified registry key or value.";
 // These two carry their own CR LF because they go straight to stdout, while kNotFound goes through
@@ -63,6 +74,11 @@
 
 int syntaxError(const std::string& why) {
   return fail("Invalid syntax: " + why + ". See zovodav-machine reg --help.");
+}
+
+// For a /t name that regTypeOf does not know.
+int invalidType(const std::string& typeName) {
+  return fail("Invalid value type '" + typeName + "'.");
 }
 
 // The command line's switches: flags, switches that take the next argument, and operands.
@@ -215,6 +231,17 @@
     return list;
   }
 
+  // The values a search looks at: every value of the key, or just the one called `only`, if the
+  // key has it. That one is listed under the name as asked for, not as stored.
+  std::vector<std::pair<std::string, zv::RegValue>> candidates(
+      const zv::RegKey& key, const std::optional<std::string>& only) {
+    if (!only) return values(key);
+    std::vector<std::pair<std::string, zv::RegValue>> list;
+    zv::RegValue value;
+    if (reg_.queryValue(key, *only, value) == zv::reg::kSuccess) list.emplace_back(*only, value);
+    return list;
+  }
+
   std::vector<std::string> subkeys(const zv::RegKey& key) {
     std::vector<std::string> list;
     std::string name;
@@ -254,9 +281,120 @@
   return below(key.rootName, path);
 }
 
-// Four shapes of output: one value (/v or /ve without /s), a value name searched across the
-// subtree (/v or /ve with /s), a plain listing of values then subkeys, and a recursive listing.
+// What a search accepts. A criterion whose switch was not given is empty and lets everything
+// through.
+struct Search {
+  std::optional<std::string> text;  // /f
+  std::optional<uint32_t> type;     // /t
+  std::optional<std::string> only;  // /v, or "" for /ve
+  bool exact = false;               // /e
+  bool caseSensitive = false;       // /c
+  // Where the text may be found.
+  bool inKeyNames = false;
+  bool inValueNames = false;
+  bool inData = false;
+
+  // Only for a search that has a text.
+  bool textMatches(const std::string& s) const {
+    if (caseSensitive) return exact ? s == *text : s.find(*text) != std::string::npos;
+    return exact ? zv::equalsNoCase(s, *text) : zv::containsNoCase(s, *text);
+  }
+
+  bool acceptsKeyName(const std::string& name) const { return inKeyNames && textMatches(name); }
+
+  // The data is compared as query shows it, so a DWORD is found by its shown number and a string
+  // without its terminator.
+  bool acceptsValue(const std::string& name, const zv::RegValue& value) const {
+    if (type && value.type != *type) return false;
+    if (!text) return true;
+    return (inValueNames && textMatches(name)) || (inData && textMatches(regDataText(value)));
+  }
+};
+
+// Why the search switches given do not go together; "" when they do.
+std::string searchConflict(const Arguments& a) {
+  for (const char* name : {"/k", "/d", "/c", "/e"}) {
+    if (a.has(name) && !a.has("/f")) return std::string(name) + " without /f";
+  }
+  if (a.has("/k")) {
+    // These pick values, and a key name belongs to none.
+    for (const char* name : {"/v", "/ve", "/t"}) {
+      if (a.has(name)) return std::string("/k with ") + name;
+    }
+  }
+  return "";
+}
+
+// The search of switches that searchConflict let through.
+Search searchFrom(const Arguments& a, const std::optional<std::string>& only,
+                  const std::optional<uint32_t>& type) {
+  Search search;
+  search.text = a.get("/f");
+  search.type = type;
+  search.only = only;
+  search.exact = a.has("/e");
+  search.caseSensitive = a.has("/c");
+  // Without /k and /d the text is looked for everywhere. A switch that picks values still leaves
+  // key names out, and /v and /ve leave out the value's name too, as it is known already.
+  const bool everywhere = !a.has("/k") && !a.has("/d");
+  search.inKeyNames =
+      search.text.has_value() && (a.has("/k") || (everywhere && !only && !type));
+  search.inValueNames = everywhere && !only;
+  search.inData = everywhere || a.has("/d");
+  return search;
+}
+
+// Prints each key that has a match, with its matching values, and then the number of matches: one
+// for each value and one for each key name. Without recurse it looks at the values of KEY and at
+// the names of its direct subkeys. KEY's own name is never a match, as it was given. With no match
+// the "End of search" line is still printed and the exit status is 1.
+int runSearch(RegTool& tool, const KeyName& key, const zv::RegKey& open, const Search& search,
+              bool recurse) {
+  std::string out = "\r\n";
+  int matches = 0;
+  const auto report = [&](const std::string& path, bool nameMatches,
+                          const std::vector<std::pair<std::string, zv::RegValue>>& values) {
+    std::string lines;
+    for (const auto& [name, value] : values) {
+      if (!search.acceptsValue(name, value)) continue;
+      ++matches;
+      lines += valueLine(name, value);
+    }
+    if (nameMatches) ++matches;
+    if (nameMatches || !lines.empty()) out += fullNameOf(key, path) + "\r\n" + lines + "\r\n";
+  };
+
+  if (recurse) {
+    tool.walk(key, key.path, open, [&](const std::string& path, const zv::RegKey& k) {
+      // The key's name is what follows the last backslash; without one, npos + 1 is 0 and the
+      // whole path is the name.
+      const bool nameMatches =
+          path != key.path && search.acceptsKeyName(path.substr(path.rfind('\\') + 1));
+      report(path, nameMatches, tool.candidates(k, search.only));
+    });
+  } else {
+    report(key.path, false, tool.candidates(open, search.only));
+    for (const std::string& name : tool.subkeys(open)) {
+      if (search.acceptsKeyName(name)) report(below(key.path, name), true, {});
+    }
+  }
+  out += "End of search: " + std::to_string(matches) + " match(es) found.\r\n";
+  std::fputs(out.c_str(), stdout);
+  return matches > 0 ? 0 : 1;
+}
+
+// Four shapes of output: one value (/v or /ve alone), a search (/f, /t, or /v or /ve with /s), a
+// plain listing of values then subkeys, and a recursive listing.
 int query(RegTool& tool, const KeyName& key, const Arguments& a) {
+  // The switches are checked before the key is opened, so a wrong one is reported first.
+  const std::string conflict = searchConflict(a);
+  if (!conflict.empty()) return syntaxError(conflict);
+  std::optional<uint32_t> type;
+  if (const std::optional<std::string> typeName = a.get("/t")) {
+    type = regTypeOf(*typeName);
+    if (!type) return invalidType(*typeName);
+  }
+
   zv::RegKey open;
   const long status = tool.open(key, key.path, open);
   if (status != zv::reg::kSuccess) return fail(statusMessage(status));
@@ -265,8 +403,12 @@
   // /ve becomes the empty name, which the registry treats as the default value.
   if (a.has("/ve")) only = "";
 
+  // A named value under /s is a search without a text: every key that has the value matches.
+  if (a.has("/f") || type || (only && recurse))
+    return runSearch(tool, key, open, searchFrom(a, only, type), recurse);
+
   std::string out = "\r\n";
-  if (only && !recurse) {
+  if (only) {
     zv::RegValue value;
     const long found = tool.reg_.queryValue(open, *only, value);
     // Every key has a default value to Windows, set or not.
@@ -276,20 +418,6 @@
         unsetDefault ? "    (Default)    REG_SZ    (value not set)\r\n" : valueLine(*only, value);
     std::fputs((out + key.fullName + "\r\n" + line + "\r\n").c_str(), stdout);
     return 0;
-  }
-  if (only) {
-    int matches = 0;
-    // The walk includes the key itself. With no match the "End of search" line is still printed
-    // and the exit status is 1.
-    tool.walk(key, key.path, open, [&](const std::string& path, const zv::RegKey& k) {
-      zv::RegValue value;
-      if (tool.reg_.queryValue(k, *only, value) != zv::reg::kSuccess) return;
-      ++matches;
-      out += fullNameOf(key, path) + "\r\n" + valueLine(*only, value) + "\r\n";
-    });
-    out += "End of search: " + std::to_string(matches) + " match(es) found.\r\n";
-    std::fputs(out.c_str(), stdout);
-    return matches > 0 ? 0 : 1;
   }
   if (!recurse) {
     const auto values = tool.values(open);
@@ -319,7 +447,7 @@
   // Without /t the type is REG_SZ; regTypeOf yields nothing for a name it does not know.
   const std::string typeName = a.get("/t").value_or("REG_SZ");
   const std::optional<uint32_t> type = regTypeOf(typeName);
-  if (!type) return fail("Invalid value type '" + typeName + "'.");
+  if (!type) return invalidType(typeName);
   const std::optional<std::string> separator = a.get("/s");
   // For add, /s carries a separator, which must be one character and is allowed only with
   // REG_MULTI_SZ.
@@ -446,10 +574,13 @@
   // query, add and delete take KEY only; export takes KEY and FILE.
   size_t operandsWanted = 1;
   if (zv::equalsNoCase(verb, "query")) {
-    parsed = parseArguments(args, 2, {"/ve", "/s", "/reg:32", "/reg:64"}, {"/v"}, a, error);
+    parsed = parseArguments(args, 2,
+                            {"/ve", "/s", "/k", "/d", "/c", "/e", "/reg:32", "/reg:64"},
+                            {"/v", "/f", "/t"}, a, error);
   } else if (zv::equalsNoCase(verb, "add")) {
-    // /s takes an argument for add (the separator) but is a flag for query (recurse): each verb
-    // gets its own switch lists.
+    // /s takes an argument for add (the separator) but is a flag for query (recurse), and so does
+    // /d (the data, against "data only"); /f is a flag for add (force) but takes the text to find
+    // for query. Each verb gets its own switch lists.
     parsed = parseArguments(args, 2, {"/ve", "/f", "/reg:32", "/reg:64"}, {"/v", "/t", "/s", "/d"},
                             a, error);
   } else if (zv::equalsNoCase(verb, "delete")) {
